The shortcut tests do not check what happens to a user's chord that holds neither Ctrl nor Super once it is already stored. Such a chord, set for an entry or for the screen saver, should leave that entry without a chord and give the missing modifier as the reason. It should take nothing from other entries, while built-in defaults on Alt alone stay in effect. Please cover this, and also cover building and recording chords with Alt and Shift together or with no modifier. Otherwise a regression could silently register plain typing keys as global shortcuts.

The rule that a user's chord needs Ctrl or Super applies at three points: when make builds a chord, when rejection judges a recorded one, and when resolve meets one that is already stored. The header for AppShortcutCatalog states the third point explicitly. A user's chord without either modifier claims nothing, and its entry keeps no chord and carries missingModifierIssue as its issue. The tests cover the first two points thinly and the third not at all, so I want to close that gap.

The risk is concrete. A stored override is filled from saved data, and GlobalKeyboardShortcut::decode only asks for a whole number from 0 as the modifier value. A chord such as plain K can therefore probably reach resolve without passing through make or the recorder. If resolve ever stopped checking, K would come back as an effective chord, and a global grab on it would swallow ordinary typing.

For building, the ChordMaking table has AltAloneRefused and ShiftAloneRefused, which are single modifiers. A check that counted modifiers instead of looking for Ctrl or Super would still pass both rows. I therefore add Alt with Shift, no modifier at all, and the unknown bit 0x10000 alone. CapsLockBitDropped already shows that this bit is masked off when Super is present, and the new row shows that it cannot take the place of Super.

I also add Return with Alt for make. Return has a fixed label and ignores its characters, so it follows a different path to its label than S does. The modifier requirement must hold there too, and the expected result is an empty optional.

For resolution, the main checks need their own parameterised suite, UnusableChord, rather than more rows in Resolution. The same procedure applies to each bad chord: store it for Deny and for the screen saver together, resolve, and examine both entries and everything else. Writing that as ResolveCase rows would repeat the same maps for every chord, whereas the suite needs only a name, the chord and the reason.

Storing one chord in both places has a second benefit. If Deny wrongly claimed the chord, the screen saver would be told that it matches Deny. Since a refused chord claims nothing, both entries must give the missing-modifier text. For Shift+1 that text is "Shift+1 holds neither Ctrl nor Super, so this one is not registered." The suite also passes the chord to missingModifierIssue directly, so that the wording is fixed in one expected string.

The suite compares the remaining entries with a plain resolution that has no overrides and no screen saver. This avoids a long list of defaults and states the intent directly: a refused chord leaves the others as they were. The modifier is controlOption, and the sample chords use only Alt, Shift, an unknown bit or nothing, so none of them equals a default in that setting.

For the two affected entries I check the chord, the reason and isDisabled, but not isCustom. The header says that isCustom means the chord comes from the user, yet it does not spell out the flag for a chord refused this way. I would rather leave that flag unpinned than fix a reading of it in a test.

Some consequences concern other entries and fit the Resolution table well. The first is the exemption for defaults. Under HotkeyModifier::option, Approve holds Alt+Y and pick1 holds Alt+1. These are not user chords, so they stay in effect. If someone applied the modifier check to every chord, the option setting would lose its agent hot keys, and this row would fail.

The second is a collision with such a default. Take option again, with Deny moved to Alt+Y and the screen saver set to Alt+1. A custom chord normally beats a default even of an earlier entry, so a resolver that let Deny claim Alt+Y would strip Approve. With the rule in force, Approve keeps Alt+Y and pick1 keeps Alt+1. The present rows would not notice the difference, and the new row would.

The third is the default that the refused entry leaves behind. Under controlOption, Deny's default is Ctrl+Alt+N. If Deny is stored as Alt+S, it does not fall back to that default, so a screen saver on Ctrl+Alt+N must be accepted as a custom chord without a reason. If Deny silently returned to its default, the screen saver would lose, so this input separates the two behaviours.

Two smaller rows complete this group. A disabled override that stores Alt+S must show only as switched off, with no reason, because its chord is ignored while the disabled flag is set. And when pick2 is stored as Alt+X, nextAgent must still get Ctrl+X: the key code is the same, but the refused chord holds nothing and its modifiers differ.

For recording, AltOnly is the row beside CtrlQ that expects the missing-modifier message. I add Shift+1, Alt+Shift+K, plain Q and Alt with comma. The last two matter because Q and comma are the keys of the reserved chords. Without Ctrl they are not reserved, so the answer must be "Use a key with Ctrl or Super, such as Super+Alt+S." and not the sentence about Settings and Quit. None of these chords meets a default under the command setting, so the rows do not depend on how a conflict and a missing modifier are ranked.

The comments above the three tables need to keep up, because they explain which rules the rows stand for. I extend them with the combined modifiers, the exemption for defaults and the keys of the reserved chords. The program itself needs no change, since every expected value follows from the documented behaviour of make, resolve and rejection. No existing row is altered or removed.

@@ -55,8 +55,9 @@
     }
 }
 
-// Shift or Alt alone is not enough, and an empty character string is refused just like a missing
-// one. Unknown modifier bits are masked off rather than refused: super | shift | 0x10000 goes in
+// Shift and Alt are not enough, neither alone nor together, and an unknown bit does not stand in for
+// Ctrl or Super. An empty character string is refused just like a missing one. Next to Ctrl or Super,
+// unknown modifier bits are masked off rather than refused: super | shift | 0x10000 goes in
 // and 0x120000 comes out. Key codes 49 and 36 get the fixed labels "Space" and "↩", while other
 // labels are the upper-cased characters, including non-ASCII ones. 70000 fails because it is above
 // 65535.
@@ -66,6 +67,10 @@
         MakeCase{"CtrlAltS", 1, ctrl | alt, "s", GlobalKeyboardShortcut{1, ctrl | alt, "S"}, "Ctrl+Alt+S"},
         MakeCase{"AltAloneRefused", 1, alt, "s", std::nullopt, ""},
         MakeCase{"ShiftAloneRefused", 1, shift, "s", std::nullopt, ""},
+        MakeCase{"AltAndShiftRefused", 40, alt | shift, "k", std::nullopt, ""},
+        MakeCase{"NoModifierRefused", 1, 0, "s", std::nullopt, ""},
+        MakeCase{"UnknownBitAloneRefused", 1, 0x10000, "s", std::nullopt, ""},
+        MakeCase{"ReturnWithAltAloneRefused", 36, alt, "\r", std::nullopt, ""},
         MakeCase{"CapsLockBitDropped", 0, super | shift | 0x10000, "a", GlobalKeyboardShortcut{0, 0x120000, "A"},
                  "Shift+Super+A"},
         MakeCase{"SpaceHasItsName", 49, super, " ", GlobalKeyboardShortcut{49, super, "Space"}, "Super+Space"},
@@ -150,6 +155,10 @@
 // nextAgent gets a reason, stays marked as custom and does not fall back to its default. Two
 // defaults may share a chord, as both send entries do under command. A disabled entry claims
 // nothing, not even its stored chord. Names are case-sensitive, so "Deny" does not disable Deny.
+// A user's chord without Ctrl or Super claims nothing either, and its entry does not go back to its
+// default, which is then free for the screen saver. The rule is for user chords only: under option
+// the agent defaults hold Alt alone and stay in effect. The rows with such a chord list the entries
+// around it; the reason its own entry gets is checked by UnusableChord below.
 INSTANTIATE_TEST_SUITE_P(
     Table, Resolution,
     testing::Values(
@@ -201,6 +210,35 @@
                     std::nullopt,
                     {{AppShortcutID::approve, ResolvedShortcut{std::nullopt, std::nullopt, false, true}},
                      {AppShortcutID::deny, ResolvedShortcut{chord(16, ctrl | alt, "Y"), std::nullopt, true, false}}}},
+        ResolveCase{"DisabledOverrideGivesNoReasonForItsStoredChord",
+                    HotkeyModifier::controlOption,
+                    {{"approve", {true, chord(1, alt, "S")}}},
+                    std::nullopt,
+                    {{AppShortcutID::approve, ResolvedShortcut{std::nullopt, std::nullopt, false, true}}}},
+        ResolveCase{"DefaultsMayHoldAltAlone",
+                    HotkeyModifier::option,
+                    {},
+                    std::nullopt,
+                    {{AppShortcutID::approve, defaultOf(chord(16, alt, "Y"))},
+                     {AppShortcutID::pick1, defaultOf(chord(18, alt, "1"))},
+                     {AppShortcutID::previousAgent, defaultOf(chord(33, super, "["))}}},
+        ResolveCase{"ChordsWithoutCtrlOrSuperTakeNoDefault",
+                    HotkeyModifier::option,
+                    {{"deny", custom(chord(16, alt, "Y"))}},
+                    chord(18, alt, "1"),
+                    {{AppShortcutID::approve, defaultOf(chord(16, alt, "Y"))},
+                     {AppShortcutID::pick1, defaultOf(chord(18, alt, "1"))}}},
+        ResolveCase{"ChordWithoutCtrlOrSuperFreesItsDefault",
+                    HotkeyModifier::controlOption,
+                    {{"deny", custom(chord(1, alt, "S"))}},
+                    chord(45, ctrl | alt, "N"),
+                    {{AppShortcutID::screenSaver,
+                      ResolvedShortcut{chord(45, ctrl | alt, "N"), std::nullopt, true, false}}}},
+        ResolveCase{"ChordWithoutCtrlOrSuperDoesNotHoldItsKey",
+                    HotkeyModifier::controlOption,
+                    {{"pick2", custom(chord(7, alt, "X"))}, {"nextAgent", custom(chord(7, ctrl, "X"))}},
+                    std::nullopt,
+                    {{AppShortcutID::nextAgent, ResolvedShortcut{chord(7, ctrl, "X"), std::nullopt, true, false}}}},
         ResolveCase{"EmptyOverrideIsNoOverride",
                     HotkeyModifier::control,
                     {{"approve", {false, std::nullopt}}},
@@ -222,6 +260,59 @@
                                        false}}}}),
     [](const testing::TestParamInfo<ResolveCase> &info) { return info.param.name; });
 
+// --- stored chords without Ctrl or Super --------------------------------------------------------
+
+struct UnusableCase {
+    const char *name;
+    // Recording refuses such a chord, but resolve must still cope with one that is already stored.
+    GlobalKeyboardShortcut stored;
+    std::string issue;
+};
+
+class UnusableChord : public testing::TestWithParam<UnusableCase> {};
+
+// The chord is stored for Deny and for the screen saver at once. Neither may claim it, so both name
+// the missing modifier and the screen saver is not told that it matches Deny.
+TEST_P(UnusableChord, GivesItsEntryAReasonAndLeavesTheOthersAlone)
+{
+    const UnusableCase &c = GetParam();
+    const Catalog overrides{{"deny", custom(c.stored)}};
+    const ResolvedShortcuts plain = AppShortcutCatalog::resolve(HotkeyModifier::controlOption, {}, std::nullopt);
+    const ResolvedShortcuts resolved =
+        AppShortcutCatalog::resolve(HotkeyModifier::controlOption, overrides, c.stored);
+    ASSERT_EQ(resolved.size(), plain.size());
+    for (const auto &[id, untouched] : plain) {
+        if (id == AppShortcutID::deny || id == AppShortcutID::screenSaver) {
+            EXPECT_EQ(resolved.at(id).shortcut, std::nullopt) << rawValue(id);
+            EXPECT_EQ(resolved.at(id).issue, c.issue) << rawValue(id);
+            // Not in effect is not the same as switched off by the user.
+            EXPECT_FALSE(resolved.at(id).isDisabled) << rawValue(id);
+        } else {
+            EXPECT_EQ(resolved.at(id), untouched) << rawValue(id);
+        }
+    }
+    EXPECT_EQ(AppShortcutCatalog::missingModifierIssue(c.stored), c.issue);
+}
+
+// The reason starts with the text of the chord, so a chord without modifiers shows its label alone.
+// An unknown bit neither counts as a modifier nor appears in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableChord,
+    testing::Values(
+        UnusableCase{"AltAlone", chord(1, alt, "S"),
+                     "Alt+S holds neither Ctrl nor Super, so this one is not registered."},
+        UnusableCase{"ShiftAlone", chord(18, shift, "1"),
+                     "Shift+1 holds neither Ctrl nor Super, so this one is not registered."},
+        UnusableCase{"AltAndShift", chord(40, alt | shift, "K"),
+                     "Alt+Shift+K holds neither Ctrl nor Super, so this one is not registered."},
+        UnusableCase{"NoModifier", chord(40, 0, "K"),
+                     "K holds neither Ctrl nor Super, so this one is not registered."},
+        UnusableCase{"UnknownBitAlone", chord(40, 0x10000, "K"),
+                     "K holds neither Ctrl nor Super, so this one is not registered."},
+        UnusableCase{"ReturnWithAlt", chord(36, alt, "↩"),
+                     "Alt+↩ holds neither Ctrl nor Super, so this one is not registered."}),
+    [](const testing::TestParamInfo<UnusableCase> &info) { return info.param.name; });
+
 // --- the recording rule -------------------------------------------------------------------------
 
 struct RejectionCase {
@@ -245,7 +336,8 @@
     EXPECT_EQ(AppShortcutCatalog::rejection(GetParam().recorded, GetParam().id, resolved), GetParam().expected);
 }
 
-// The reserved chords match exactly: Ctrl+Q is refused, yet adding Shift makes it acceptable.
+// The reserved chords match exactly: Ctrl+Q is refused, yet adding Shift makes it acceptable. Their
+// keys without Ctrl or Super are refused for the missing modifier, like any other key.
 // Conflicts compare key code and modifiers only, so key code 30 with Super collides with Next
 // agent even under the label "x". When two entries hold the same chord, the message names the
 // earlier one, here Send recommended rather than Send new task.
@@ -253,6 +345,14 @@
     Table, RecordingRule,
     testing::Values(
         RejectionCase{"AltOnly", chord(1, alt, "S"), AppShortcutID::approve,
+                      "Use a key with Ctrl or Super, such as Super+Alt+S."},
+        RejectionCase{"ShiftOnly", chord(18, shift, "1"), AppShortcutID::pick1,
+                      "Use a key with Ctrl or Super, such as Super+Alt+S."},
+        RejectionCase{"AltAndShift", chord(40, alt | shift, "K"), AppShortcutID::deny,
+                      "Use a key with Ctrl or Super, such as Super+Alt+S."},
+        RejectionCase{"QWithoutModifier", chord(12, 0, "Q"), AppShortcutID::approve,
+                      "Use a key with Ctrl or Super, such as Super+Alt+S."},
+        RejectionCase{"AltComma", chord(43, alt, ","), AppShortcutID::screenSaver,
                       "Use a key with Ctrl or Super, such as Super+Alt+S."},
         RejectionCase{"CtrlQ", chord(12, ctrl, "Q"), AppShortcutID::approve,
                       "Ctrl+, and Ctrl+Q stay available for Settings and Quit."},
